The lost-context test checks that a texture exists again after the rebuild, but nothing checks that its picture came back. Its only texture is made while the context cannot be lost, so it keeps no copy of its texels, and a kernel that returned blank textures would still pass. Please cover a texture that does keep a copy: after a loss the device must hold the same texels as before, and again after a second loss. Please also make sure the platform events are shut down when a context loss test stops early.

The context loss test makes one texture with CreateColor, 1 by 1, from the texel {1, 2, 3, 4}. The comment right after that call says that this context is never lost. After the simulated loss, the test asks two things of the texture: its device name is not 0, and glIsTexture accepts that name. Neither question involves the texel.

That leaves a real gap. If the rebuild created a texture of the right size and uploaded nothing, both checks would still pass. On a device, the user would then come back to an application whose textures exist but show garbage or black. This is the failure that a rebuild after a lost context is supposed to prevent, so it deserves a check of its own.

The cause is more than a missing comparison. GFXTexture keeps a CPU copy of its device data only where the context can be lost and there is no file to load from again. The texture in the present test is made before the device is told that its context can be lost, so it should have no copy, and its rebuild is the one without data. Comparing texels there would be wrong, because nothing defines them.

I therefore keep that texture as the case without a copy and state this openly with EXPECT_FALSE on HasCPUCopy right after CreateColor. The comment about the loss currently says that the kernel makes the objects again from the copies. That is true of the buffers but not of this texture, so I correct it. The checks on the device name and glIsTexture stay, with a comment explaining why they go no further.

The case with a copy gets its own test. I considered putting a second texture into the existing test, but two hand-deleted textures bring a complication. OpenGL may hand out a freed name again, so the result could depend on the order in which the kernel rebuilds them. With a single texture alive in the new test, the outcome says something about the texels and nothing else.

In the new test, SetContextCanBeLost(true) comes before CreateColor, and the test asserts HasCPUCopy before it goes on. If that assertion fails, the reader learns that the precondition is missing, not that the rebuild is broken. I make the texture 2 by 2 with four different opaque colours, red, green, blue and white, so that swapped rows or a single repeated texel would also show up.

Reading the texels back needs a small helper, because OpenGL ES 2 has no call that returns the contents of a texture. ReadTexels attaches the texture to a framebuffer of its own, checks that the framebuffer is complete, and calls glReadPixels as RGBA bytes. It then binds whatever framebuffer was bound before, since the device may rely on its own binding. If the attachment is incomplete it returns an empty vector.

I compare what the device holds after the loss with what it held before, not with the source array. The subject is the rebuild, and a comparison with the array would also test how CreateColor arranges its channels, which belongs to the texture's own tests. The price is that two failed reads would compare equal. To rule that out, the test first asserts that the read before the loss has 16 bytes and is not all zero.

Take the two cases by value. For the 1 by 1 texture, a rebuild that uploads nothing gives a valid name, so the present checks pass whatever became of {1, 2, 3, 4}. For the 2 by 2 texture, the read before the loss gives 16 bytes with the four colours in them. A rebuild without an upload would most likely read back as zeros, and the comparison with the earlier 16 bytes fails. A correct rebuild gives the same bytes and passes.

The test loses the context twice in a loop. A mobile application can lose its context each time it goes to the background, so the copy has to survive the first rebuild. A rebuild that consumed its copy would restore the picture once and return a blank texture the next time. Each pass therefore also checks HasCPUCopy after the rebuild, and SCOPED_TRACE reports which loss failed.

Inside the loop, the device name is read afresh before it is deleted, because the rebuilt texture need not have the old name. The test asserts that glIsTexture rejects the deleted name, so whatever is read afterwards must come from the rebuild. Width and height are compared as well, since a texture made again with another size would make the texel comparison hard to interpret.

Two tests now need the platform events, the headless setting and a 16 by 16 device, so I move that start into the fixture as StartDevice. The arguments of device->Init stay as they are. The device pointer becomes a member with the name that the existing test already uses for its local variable, so the rest of that test can go on using it unchanged.

The end of the context loss test has a weakness that a second such test would copy. It shuts down the kernel and then PlatformEvents on its last lines, and an ASSERT that fails earlier returns before either call. TearDown still stops the kernel, but the platform events stay initialised for whatever test runs next. StartDevice now records that the events were started, and TearDown shuts them down after the kernel. The required order is kept, and it also holds when a test stops early.

With that, the context loss test no longer calls Shutdown itself, so the comment above shutdownMessages needs mending in that respect and in its claim that a single test initialises the device. I leave the buffers alone: their bytes cannot be read back in OpenGL ES 2 without drawing from them, and that would be a much larger test. What I expect of the copy rests on how GFXTexture describes it, so running the new test against the real device is the remaining confirmation.

@@ -28,9 +28,9 @@
 {
 // These tests check what the kernel leaves behind on shutdown and what it rebuilds after a lost
 // graphics context. The fixture starts the kernel without initialising the graphics device; only
-// the context loss test does that. Log lines collect in this vector, which SetUp clears, once a
-// test has set OnShutdownMessage as the callback. Several tests call Shutdown themselves and
-// TearDown calls it again, so a repeated Shutdown must do no harm.
+// the context loss tests do that, through StartDevice. Log lines collect in this vector, which
+// SetUp clears, once a test has set OnShutdownMessage as the callback. Two tests call Shutdown
+// themselves and TearDown calls it again, so a repeated Shutdown must do no harm.
 std::vector<std::string> shutdownMessages;
 void OnShutdownMessage(u32, const char *text)
 {
@@ -54,6 +54,28 @@
     u32 checksNeeded = 1;
 };
 
+// The RGBA bytes of level 0 of a texture, read through a framebuffer made for it because OpenGL
+// ES 2 cannot read a texture directly. Empty when the texture cannot be attached.
+std::vector<u8> ReadTexels(GLuint name, GLsizei width, GLsizei height)
+{
+    // The device may count on its own framebuffer, so the binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    std::vector<u8> texels;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        texels.resize(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
+
 struct KernelShutdownTest : ::testing::Test
 {
     void SetUp() override
@@ -69,8 +91,24 @@
         // a test stopped early with it still set.
         Log::SetMessageCallback(nullptr);
         kernel->Shutdown();
+        // The kernel has to shut down before the platform events do.
+        if (eventsStarted)
+            PlatformEvents::Shutdown();
+    }
+    // Starts the platform events and a 16 x 16 device without a window; TearDown stops both.
+    bool StartDevice()
+    {
+        eventsStarted = PlatformEvents::Init();
+        if (!eventsStarted)
+            return false;
+        PlatformSettings::Get().headless = true;
+        device = DeviceContext::Get().graphicsDevice;
+        return device->Init(0, 0, 16, 16, false, 1, 0, true, nullptr, false, false);
     }
     Kernel *kernel = nullptr;
+    // Set by StartDevice.
+    GFXDevice *device = nullptr;
+    bool eventsStarted = false;
 };
 } // namespace
 
@@ -154,10 +192,7 @@
 
 TEST_F(KernelShutdownTest, LostContextRebuildsEveryBufferAndTexture)
 {
-    ASSERT_TRUE(PlatformEvents::Init());
-    PlatformSettings::Get().headless = true;
-    GFXDevice *device = DeviceContext::Get().graphicsDevice;
-    ASSERT_TRUE(device->Init(0, 0, 16, 16, false, 1, 0, true, nullptr, false, false));
+    ASSERT_TRUE(StartDevice());
 
     // Create is given element counts while OpenGL reports bytes: 24 / 4 = 6 four-byte elements and
     // 6 / 2 = 3 two-byte ones. The sizes are compared in bytes further down.
@@ -171,6 +206,8 @@
     ASSERT_NE(indices->GetDeviceBuffer(), 0u);
     const u8 texel[4] = {1, 2, 3, 4};
     ASSERT_TRUE(texture->CreateColor(1, 1, GFXTexture::kUsageStatic, 0, 0, texel, 3, 1));
+    // Made while the context cannot be lost, the texture keeps no copy of its texel.
+    EXPECT_FALSE(texture->HasCPUCopy());
 
     // This context is never lost: the kernel leaves everything as it is.
     const u32 vertexName = vertices->GetDeviceBuffer();
@@ -179,7 +216,8 @@
     EXPECT_EQ(vertices->GetDeviceBuffer(), vertexName);
     EXPECT_TRUE(shutdownMessages.empty());
 
-    // A lost context takes its objects along; the kernel makes them again from the copies.
+    // A lost context takes its objects along; the kernel makes the buffers again from their copies
+    // and this texture without data.
     const GLuint buffers[2] = {vertices->GetDeviceBuffer(), indices->GetDeviceBuffer()};
     const GLuint textureName = texture->GetDeviceName();
     // The context itself stays alive here, so its objects are deleted by hand to imitate the loss.
@@ -215,6 +253,7 @@
         glBindBuffer(c.target, 0);
         EXPECT_EQ(size, c.size) << "the CPU copy is uploaded again";
     }
+    // Without a copy the texel is undefined now, so only the texture itself is checked.
     EXPECT_NE(texture->GetDeviceName(), 0u);
     EXPECT_TRUE(glIsTexture(texture->GetDeviceName()));
 
@@ -222,8 +261,39 @@
     vertices->Release();
     indices->Release();
     texture->Release();
-    // The kernel has to shut down before the platform events do. TearDown would be too late for
-    // that, so it is done here and TearDown's call finds the kernel already stopped.
-    kernel->Shutdown();
-    PlatformEvents::Shutdown();
-}
+}
+
+TEST_F(KernelShutdownTest, LostContextRestoresTheTexelsOfATextureWithACopy)
+{
+    ASSERT_TRUE(StartDevice());
+    // This comes before the texture is made: only then does the texture keep a copy.
+    device->SetContextCanBeLost(true);
+    // Red, green, blue and white, so that exchanged rows or columns would be noticed.
+    const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GFXTexture *texture = QEL_NEW(GFXTexture, kMemTextures);
+    ASSERT_TRUE(texture->CreateColor(2, 2, GFXTexture::kUsageStatic, 0, 0, texels, 3, 1));
+    ASSERT_TRUE(texture->HasCPUCopy());
+
+    // The rebuild is compared with what the device held before, which must not be blank itself.
+    const std::vector<u8> before = ReadTexels(texture->GetDeviceName(), 2, 2);
+    const std::vector<u8> blank(sizeof(texels), 0);
+    ASSERT_EQ(before.size(), sizeof(texels));
+    ASSERT_NE(before, blank);
+
+    // The second loss shows that the first rebuild did not use up the copy.
+    for (u32 loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        const GLuint lostName = texture->GetDeviceName();
+        glDeleteTextures(1, &lostName);
+        ASSERT_FALSE(glIsTexture(lostName));
+        EXPECT_TRUE(DeviceContext::Get().HandleGraphicContextLoss());
+        ASSERT_NE(texture->GetDeviceName(), 0u);
+        EXPECT_EQ(texture->GetWidth(), 2u);
+        EXPECT_EQ(texture->GetHeight(), 2u);
+        EXPECT_EQ(ReadTexels(texture->GetDeviceName(), 2, 2), before);
+        EXPECT_TRUE(texture->HasCPUCopy());
+    }
+    device->SetContextCanBeLost(false);
+    texture->Release();
+}
